When a commit fails after its record is on the disk, the new files and the record are put back, but that undoing can be refused too. The failure then carries just the first error, so the player reads that the save failed, although a new file left in place means the next load finishes it. A refusal over the record or the step's mark is equally silent. The failure should also say what could not be put back and why, keeping its present path and the start of its cause. A commit undone without a refusal should fail exactly as it does today.

Once the commit record is written, a failure of `SyncFolder` or of a `Rename` lands in a `catch (...)` that tries to restore the state from before the commit. It walks back over the files already renamed, gives each its work name again and restores the old file. Then it deals with the record at `commitPath` and rethrows. Each of these undoing calls changes the disk, so each can fail for the same reasons as the call that brought us here.

Today those second failures leave no trace in the exception. A refused `Link`, `Unlink` or `Rename` in the loop sets `undone` to false, which ends the loop, and the closing `throw;` raises the original error untouched. The existing comment says what this state means: the record stands, the new file stays where the record finds it, and the load finishes the commit. So the caller hears of a failed save while the disk holds one that will be completed.

The record branch has the same silence in three places. If the step's mark cannot be written, the empty handler swallows the `CFileException`. If an earlier record kept aside in `standing` cannot be renamed back, the code falls through to removing the current record, and the earlier one is dropped right after. If that removal fails, its result is ignored. None of these facts reaches whoever reads the failure.

The undoing itself looks right to me, and I leave its order and its stopping rule alone. A retry loop would be the other obvious answer, but a full or failing disk tends to refuse the second attempt as well, and more disk calls in this handler would make the kill cases harder to reason about. What is missing is information, so I gather the refusals while the handler runs and add them to the failure at the end.

I do this by extending the cause of the `CFileException`, because that class already carries a path and a cause, and the standard failure box is shown for it. A new exception type would need a declaration elsewhere and handling at each entry. The path stays that of the first failure, and the new text follows the old cause after a semicolon, so code that looks at the path or at the beginning of the cause keeps working. A test that compares the whole cause after a refused undoing would notice, and that still has to be checked.

A small local class, `UndoReport`, holds the text. Its `Refused` takes what could not be done, the reason, and optionally the consequence. Most refusals come with an `errno` value, which `std::generic_category().message` turns into words, while the failed mark comes with a cause already worded by the exception. Two overloads cover both sources. I give a consequence only for the file left in place, since that is where the existing comment states plainly what the load does; for the record cases I report just the fact.

Take two replacements, `first.dat` and `second.dat`, where the rename of the second fails. `renamed` is 1 at that point, so the loop steps to index 0 and tries to link `first.dat` back to its work name. Suppose that link is refused with `ENOSPC`. Under the present lines the caller gets the path of `second.dat` and the cause of its rename failure, nothing more. Under the new lines the path is the same and the cause goes on with "; first.dat could not be put back (No space left on device), so the next load finishes the save", given that `NameOf` probably reduces the path to the file's name.

For the record, take a commit without an open step, an earlier record kept aside, and a first `SyncFolder` that fails before any rename. The loop has nothing to do and `undone` stays true. If renaming `standing` back is refused with `EACCES`, today's failure speaks of the folder sync alone. The new one also says "the record of the save before it could not be put back (Permission denied)". If removing the current record is then refused as well, that follows as a further clause, because `Refused` appends instead of keeping just one entry.

`errno` needs care. Building a string may allocate and disturb it, and the order in which arguments are evaluated is not fixed, so I copy it into a local before composing any text. In the branch that removes the record, a non-empty `standing` can only mean that the `Rename` in the condition just above was made and failed, so `errno` belongs to that call. A removal that reports `ENOENT` is no refusal, because the record is already gone.

The handler around the mark also covers the final `SyncFolder`. A failure there must not be reported as a lost mark, so a `marked` flag is set once `WriteWhole` has returned. I keep a failed sync at this point quiet, as it is now: the names are already back in the folder, and the failure being reported may well be a sync error itself. The new text is for things that were refused, and this is a question of durability.

Rethrowing must preserve what is not a file error. `Rethrow` uses a plain `throw;` when nothing was refused, so the original exception object travels on unchanged. Otherwise it rethrows inside a `try` and catches `CFileException` alone, so that something like `std::bad_alloc` passes through as it is. It is marked `[[noreturn]]`, since falling out of this handler would run on into the code for a successful commit. It is called after `dropOlds` and `dropStanding`, so the links kept aside are dropped before the longer message is composed.

`IFileCallFaults` lets a test refuse a chosen call, which suits this well. I would pin down the two examples above, a refused mark in an open step, and a refused removal of the record with nothing kept aside. Each should check that the path and the start of the cause are those of the first failure. One more case should let every undoing call succeed and expect the cause to equal the first failure's exactly, with no trailing semicolon.

@@ -1,6 +1,7 @@
 // The commit that ends a step: its new files and the step's changes go to the disk, then the
 // commit record that makes them the league's, then the new files take their places and the
-// step's log goes. From the record on, a kill leaves what the next load finishes.
+// step's log goes. From the record on, a kill leaves what the next load finishes. A commit that
+// fails there is put back, and its failure tells what could not be.
 #include "platform/LeagueJournalInternal.h"
 
 #include "platform/FileCalls.h"
@@ -9,9 +10,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 using namespace league_journal;
+
+namespace {
+
+// What the undoing of a failed commit was refused, told with the failure that began it: that
+// failure alone says nothing was saved, which the next load may prove wrong.
+class UndoReport {
+public:
+    // One refusal: what could not be done, why, and what comes of it where that is known.
+    void Refused(const std::string& what, const std::string& why, const std::string& outcome = std::string())
+    {
+        m_strLeft += "; " + what + " (" + why + ")" + outcome;
+    }
+    void Refused(const std::string& what, int err, const std::string& outcome = std::string())
+    {
+        Refused(what, std::generic_category().message(err), outcome);
+    }
+    // Raises the failure being handled again, its path kept and the refusals after its cause.
+    // With none, or when it is no file error, it goes on as it is. For use in a handler alone.
+    [[noreturn]] void Rethrow() const
+    {
+        if (m_strLeft.empty())
+            throw;
+        try {
+            throw;
+        } catch (const CFileException& e) {
+            throw CFileException(e.Path(), e.Cause() + m_strLeft);
+        }
+    }
+
+private:
+    std::string m_strLeft;
+};
+
+}  // namespace
 
 void CLeagueJournal::Commit(const std::string& base, const std::vector<Replacement>& replacements,
                             const std::vector<std::string>& logs)
@@ -84,7 +120,9 @@
                 Fail(replacements[renamed].path, errno);
         SyncFolder(base);
     } catch (...) {
+        UndoReport report;
         bool undone = true;
+        bool marked = false;  // the step's mark is back
         while (undone && renamed-- > 0) {
             const std::string& path = replacements[renamed].path;
             // Its new bytes back under their work name first: killed on the way, the record
@@ -96,22 +134,38 @@
                                             : FileCalls::Rename(olds[renamed].c_str(), path.c_str())) == 0;
             if (undone)
                 olds[renamed].clear();
+            else {
+                const int err = errno;
+                report.Refused(NameOf(path) + " could not be put back", err,
+                               ", so the next load finishes the save");
+            }
         }
         // Without its mark back, the record names work files that are gone: a load takes the
         // step back, as the failure says. (A record that stands keeps them: CFileReplacement.)
         try {
-            if (undone && stepOpen)
+            if (undone && stepOpen) {
                 WriteWhole(commitPath, CommitBytes(league, {'O', w->step, {}}), false);
-            else if (undone && !standing.empty() && FileCalls::Rename(standing.c_str(), commitPath.c_str()) == 0)
+                marked = true;
+            } else if (undone && !standing.empty() &&
+                       FileCalls::Rename(standing.c_str(), commitPath.c_str()) == 0) {
                 standing.clear();
-            else if (undone)
-                FileCalls::Unlink(commitPath.c_str());
+            } else if (undone) {
+                // A record still kept aside here is one whose way back was just refused.
+                if (const int err = errno; !standing.empty())
+                    report.Refused("the record of the save before it could not be put back", err);
+                if (FileCalls::Unlink(commitPath.c_str()) != 0)
+                    if (const int err = errno; err != ENOENT)
+                        report.Refused("the record of this save could not be removed", err);
+            }
             SyncFolder(base);
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
+            // A sync that fails once the names are back is not told: nothing was refused.
+            if (undone && stepOpen && !marked)
+                report.Refused("the step's mark could not be put back", e.Cause());
         }
         dropOlds();
         dropStanding();
-        throw;
+        report.Rethrow();
     }
     dropOlds();
     dropStanding();
